The URL tests look at each search and link function mostly on its own, so some rules that hold between sites can break unnoticed. The time check covers a single TikTok search type, and nothing says that the clock value must leave other sites' search pages alone. A filter text is shown to be ignored for YouTube Music, but not for Shorts, SoundCloud or TikTok. Built search pages and marked links are also not checked for still belonging to their own site. Please cover these rules, with further Instagram, TikTok and foreign photo links, keeping the existing checks.

The tests here compare results of SearchUrlBuilder with literal texts, which is a good way to catch a change in encoding or parameter order. What they leave thin is the interplay between sites. One function, keywordUrl, takes a site type, a search type, a filter text and a clock value, and each of the last two is meant for a small part of the sites only. I want the tests to say where these inputs count and where they do not.

The clock value is the clearest case. The present slot tiktokUrlsDifferByTime calls keywordUrl twice for site type 7 with the search type tiktok_videos, once with 1000 and once with 1001, and verifies that the results differ. If the live page or the general page lost its time parameter in favour of a constant one, this slot would still pass, because it never asks for those search types.

The opposite mistake is not pinned either. The declaration of keywordUrl says that the time goes into TikTok URLs, so a search on another site should give the same address whenever it is made. keywordUrls passes the fixed value 1234, and with one fixed value a test can only show what the URL looks like at that moment. Comparing two moments is the direct way to state that the time has no influence.

I keep the name tiktokUrlsDifferByTime and give it a table with the three search types tiktok_videos, tiktok_live and tiktok_account_videos. The first row repeats exactly the call that exists today, so nothing is lost. For the remaining sites I prefer a second slot, otherUrlsIgnoreTime, over one slot with a column that says whether the results should differ. Each slot then has one plain expectation, and a failing row explains itself by its slot name.

With example values, the keyword "dj" for site type 7 and tiktok_live is not compared across two times at present. With the new table it is built for 1000 and for 1001, and the two texts must differ. The same keyword for site type 4 is built for both times in the other slot, and there the two texts must be equal. Neither slot spells out the URL, because the exact form is the business of keywordUrls.

Equality has one trap that inequality does not have. If keywordUrl returned an empty text for a site, the results for 1000 and 1001 would be equal and the row would pass without testing anything. So otherUrlsIgnoreTime first verifies that the first result is not empty. Site types without a search page therefore have no place in its table, and I leave them out.

The table for that slot has the three YouTube search types Music, Shorts and Videos, one more Videos row with a filter text, and one row for each of the site types 2, 3, 4, 5 and 8. The filter row is there because a filter text makes the default YouTube tab build its URL from a different input, so it probably runs through a separate branch. Site type 8 gets a single row, since its search types only choose the site and the time should matter for none of them.

The filter text is the second input with a narrow purpose. The row "music ignores the filter" passes "/results?x=1" together with the keyword "a b" and expects the ordinary music URL with "a+b". According to its declaration, keywordUrl uses the filter only for the default YouTube tab, so Shorts and the other sites must ignore it as well. A filter that leaks out of its tab would send the user to a page that has nothing to do with the typed keyword.

I add three rows beside the music one and reuse its keyword and filter, so that only the site and search type vary. Shorts must give search_query=a+b followed by type=Shorts, SoundCloud must give q=a b with the blank as it is, and TikTok videos must give q=a%20b with t=1234. The three different ways of writing the same blank are useful here. They show that the keyword really takes the path of its own site.

The third rule links the two halves of the class. keywordUrl turns a site type into an address, and siteTypeOfUrl turns an address into a site type. If a host were changed in one of them and not in the other, the program could build a search page that it no longer recognises. Today keywordUrls ends with one QCOMPARE on the text, so it does not notice such a disagreement as long as the expected literal is updated along with the host.

I put that check into keywordUrls instead of writing a separate table, because its rows already hold the site types and their search pages. After the text comparison, the built URL goes through siteTypeOfUrl and must give the siteType of its row. Where the expected text is empty there is no address to recognise, so 0 is expected there. The SoundCloud filter row, for example, must come back as 4. The order also helps, since a wrong text fails first and with the clearer message.

markedLink deserves the same treatment. It appends a marker to some links and returns the others unchanged, and the present comparison checks precisely that. I add that the site type of the result equals the site type of the link that went in. I compare with siteTypeOfUrl(link) and not with a number in a new column, because the rule is that marking changes nothing about the site, whichever site it is.

The rows of markedLinks_data also deserve a few more shapes. The Instagram row at the top uses a profile, while Instagram links in general carry the marker, so a post and a post with an img_index=1 parameter join it. For the latter the expected text is the link followed by the same marker text, still beginning with an ampersand. On the unmarked side I add a bare TikTok account page, and an account photo path on a host that is not TikTok. The two halves of the photo rule are then tested apart from each other.

The comment at the head of the tests needs care, since it says that a single QCOMPARE decides each row and that the time check has no table. Both statements become false, so I rewrite them: two slots also ask for the site type, and the time checks compare two results with each other instead of with an expected text. Nothing in SearchUrlBuilder has to change for this. The new expectations follow from its declared behaviour and from the encodings that the tables already fix, so a failing row would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks SearchUrlBuilder and PlaylistAutoLoad::qualityText against tables of literal inputs and
  * exact expected texts. Each slot ending in _data fills a table, and Qt Test runs the slot of the
- * same name without that ending once per row, where QFETCH reads the columns by name and a single
- * QCOMPARE decides. The time check has no table, because it compares two results with each other.
+ * same name without that ending once per row, where QFETCH reads the columns by name. keywordUrls
+ * and markedLinks compare the text first and then ask for the site type of the result. The two time
+ * checks have no expected text in their tables, because they compare two results with each other.
  * The slots share no state, so none depends on another having run first.
  */
 #include "engine/playlistautoload.h"
@@ -68,6 +69,20 @@
                                                   << "a b"
                                                   << "/results?x=1"
                                                   << "https://music.youtube.com/search?q=a+b";
+        // Only the default YouTube tab takes the filter. The same keyword and filter on other pages
+        // must give the keyword URL, each with its own way of writing the blank.
+        QTest::newRow("shorts ignores the filter") << 1 << "Shorts"
+                                                   << "a b"
+                                                   << "/results?x=1"
+                                                   << "https://www.youtube.com/results?search_query=a+b&type=Shorts";
+        QTest::newRow("soundcloud ignores the filter") << 4 << "x"
+                                                       << "a b"
+                                                       << "/results?x=1"
+                                                       << "https://soundcloud.com/search/sounds?q=a b";
+        QTest::newRow("tiktok ignores the filter") << 7 << "tiktok_videos"
+                                                   << "a b"
+                                                   << "/results?x=1"
+                                                   << "https://www.tiktok.com/search/video?q=a%20b&t=1234";
         // The cleaned keyword goes in with its blanks unencoded, and the whole query sits in the
         // fragment after the "#".
         QTest::newRow("4shared") << 2 << "Music" << cleanable << ""
@@ -141,16 +156,61 @@
         QFETCH(QString, expected);
         // The fixed 1234 stands in the place of the time, which keeps the t parameter of the
         // expected URLs predictable.
-        QCOMPARE(SearchUrlBuilder::keywordUrl(keyword, siteType, searchType, filter, 1234), expected);
+        const QString url = SearchUrlBuilder::keywordUrl(keyword, siteType, searchType, filter, 1234);
+        QCOMPARE(url, expected);
+        // A search page must be recognised as a page of the site it was built for. Without a search
+        // page there is only the empty text, which belongs to no site.
+        QCOMPARE(SearchUrlBuilder::siteTypeOfUrl(url), expected.isEmpty() ? 0 : siteType);
+    }
+
+    void tiktokUrlsDifferByTime_data()
+    {
+        QTest::addColumn<QString>("searchType");
+        // One row for each search path: videos, live and the general one.
+        QTest::newRow("videos") << "tiktok_videos";
+        QTest::newRow("live") << "tiktok_live";
+        QTest::newRow("other") << "tiktok_account_videos";
     }
 
     void tiktokUrlsDifferByTime()
     {
+        QFETCH(QString, searchType);
         // All arguments but the last are equal, so a difference can only come from the time: 1000
         // against 1001, the smallest step.
-        const QString first = SearchUrlBuilder::keywordUrl("dj", 7, "tiktok_videos", QString(), 1000);
-        const QString second = SearchUrlBuilder::keywordUrl("dj", 7, "tiktok_videos", QString(), 1001);
+        const QString first = SearchUrlBuilder::keywordUrl("dj", 7, searchType, QString(), 1000);
+        const QString second = SearchUrlBuilder::keywordUrl("dj", 7, searchType, QString(), 1001);
         QVERIFY(first != second);
+    }
+
+    // The counterpart for the other sites that have a search page: the same search gives the same
+    // URL at any time.
+    void otherUrlsIgnoreTime_data()
+    {
+        QTest::addColumn<int>("siteType");
+        QTest::addColumn<QString>("searchType");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("music") << 1 << "Music" << "";
+        QTest::newRow("shorts") << 1 << "Shorts" << "";
+        QTest::newRow("videos") << 1 << "Videos" << "";
+        // The filter replaces the keyword here, so this URL is put together from other parts.
+        QTest::newRow("videos with filter chip") << 1 << "Videos" << "/results?search_query=x";
+        QTest::newRow("4shared") << 2 << "Music" << "";
+        QTest::newRow("archive") << 3 << "Music" << "";
+        QTest::newRow("soundcloud") << 4 << "x" << "";
+        QTest::newRow("jamendo") << 5 << "x" << "";
+        QTest::newRow("adult default") << 8 << "Videos" << "";
+    }
+
+    void otherUrlsIgnoreTime()
+    {
+        QFETCH(int, siteType);
+        QFETCH(QString, searchType);
+        QFETCH(QString, filter);
+        const QString first = SearchUrlBuilder::keywordUrl("dj", siteType, searchType, filter, 1000);
+        const QString second = SearchUrlBuilder::keywordUrl("dj", siteType, searchType, filter, 1001);
+        // Two empty texts would be equal as well and prove nothing.
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(second, first);
     }
 
     void siteTypes_data()
@@ -197,11 +257,17 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("marked");
         QTest::newRow("instagram profile") << "https://www.instagram.com/someone/" << true;
+        QTest::newRow("instagram post") << "https://www.instagram.com/p/a/" << true;
+        // The marker goes to the very end, behind a parameter that the link already has.
+        QTest::newRow("instagram post with parameter") << "https://www.instagram.com/p/a/?img_index=1" << true;
         // A photo link needs the account part as well: the row without "@a" further down stays
         // unmarked.
         QTest::newRow("tiktok photo post") << "https://www.tiktok.com/@a/photo/1" << true;
         QTest::newRow("tiktok video") << "https://www.tiktok.com/@a/video/1" << false;
         QTest::newRow("tiktok photo without account") << "https://www.tiktok.com/photo/1" << false;
+        // The account part alone is not enough, and neither is a photo path on another site.
+        QTest::newRow("tiktok account") << "https://www.tiktok.com/@a" << false;
+        QTest::newRow("account photo on another site") << "https://example.com/@a/photo/1" << false;
         QTest::newRow("youtube") << "https://www.youtube.com/watch?v=a" << false;
     }
 
@@ -211,7 +277,10 @@
         QFETCH(bool, marked);
         // An unmarked link must come back exactly as it went in, so the check also catches stray
         // changes to it.
-        QCOMPARE(SearchUrlBuilder::markedLink(link), marked ? link + "&PellmarkSearch=1" : link);
+        const QString result = SearchUrlBuilder::markedLink(link);
+        QCOMPARE(result, marked ? link + "&PellmarkSearch=1" : link);
+        // The marker must not make the link look like one of another site.
+        QCOMPARE(SearchUrlBuilder::siteTypeOfUrl(result), SearchUrlBuilder::siteTypeOfUrl(link));
     }
 
     void qualityTexts_data()
